A named mutex is meant to be shared by the processes of a user, yet the tests bring in a second process only to kill a holder that nobody was waiting for. No test shows Lock waiting for a holder, and the tests of the lock directories never ask whether another process arrives at the same lock or the same refusal. Please cover exclusion and waiting between processes, handover from a killed holder to a waiting process, and agreement between processes on the directory outcomes. A broken test process should produce a failure, not a hang. Existing checks must stay.

The mutex exists so that separate processes of one user can exclude each other. The header comment of these tests promises exclusion "even inside one process" and release when a holder is killed. Ordinary contention between two processes, where one holds, the other is turned away or waits, and the first then unlocks, is not among those promises.

The sharper gap is waiting. NamedMutex declares that Lock waits without a time limit, while TryLock gives up at once. In the killed-holder test, the child calls Lock on a mutex that nobody holds, and the parent then uses TryLock. The directory tests call Lock on a mutex that is either free or cannot be opened. If Lock behaved exactly like TryLock, these checks would still pass, although NamedMutexGuard depends on the waiting, because it calls Lock in its constructor.

The directory tests have a related gap. They compare paths and look for files, but the point of choosing a directory is that two processes choose the same one. With an effective uid of 1000, the fallback test expects quorvel-1000/M.lock under TMPDIR, locks "M" once and checks that Failure is empty. It does not show that a second process which works out its own path then meets that lock.

The killed-holder test already has the raw material: a pipe, a fork, a child that locks and writes one byte, and a parent that reads it. Copying that into each new case would repeat some twenty-five lines and would allow only one fixed script per child. I prefer a small test class, OtherProcess, which forks a child that builds its own NamedMutex and then locks, tries or unlocks when the test asks.

A thread would be cheaper than a process, but it would answer a different question. It shares the address space and the environment with the test, so it cannot show that a separate process reaches the same lock file. ExcludesAnotherHolder already covers two objects in one process, so the new cases have to use fork.

For the connection I choose a socket pair over two pipes. One descriptor on each side then carries both requests and answers, and send with MSG_NOSIGNAL means that a dead child cannot end the whole test run through SIGPIPE. If the child has gone, the send fails, the following read finds the end of the stream, and the test sees "no answer".

The answers are short strings: "locked", "refused", "unlocked" and "no answer". A plain bool would be dangerous in the refusal cases, because a crashed child would look the same as a mutex that correctly refuses. With strings, a comparison against "refused" fails when the child has died, and the failure message says what came back. Waiting for an answer is limited to 30 seconds, so a child that never replies becomes a failed check.

To test waiting, the request must be separate from the answer. The child is forked first, the test takes the lock, asks the child to lock, and checks that nothing arrives within 200 milliseconds. Then it unlocks and expects "locked". If Lock returned false immediately, the child would send "refused" at once, and both the silence check and the final comparison would fail. On a slow machine the child may not have reached Lock within 200 milliseconds; that weakens the check for that run but cannot make a correct mutex fail it.

The order of fork and lock matters. A child forked while the test holds the lock inherits the descriptors behind that lock, and how an inherited lock behaves depends on the system primitive in use, probably a lock tied to the open file. I therefore create OtherProcess before the test takes the lock in each case that later expects the child to obtain it. The child also builds its own mutex after the fork, so it never works on an inherited object.

The killed-holder test keeps its meaning. It still requires that the holder really has the lock, that TryLock fails while it lives, and that TryLock succeeds once it is dead and reaped. At present it asserts that kill returns 0 and that waitpid returns the child's id. Kill in the new class also checks that SIGKILL was what ended the process, so a child that had exited earlier on its own no longer passes.

That test also has a cleanup weakness. Its child loops on pause, so if the test process itself is stopped early, the child stays alive and keeps the lock. The new child leaves its loop when the other end of the socket closes, and the destructor of OtherProcess kills and reaps it when a test returns early after a failed assertion.

A further case joins killing and waiting. One process holds the lock, a second waits in Lock, and the first is killed. The waiting process should then report "locked". This is closer to a real crash than a TryLock made after the holder is gone, because the waiter is already blocked when the holder dies.

For the directories, the child inherits the environment at the moment of the fork, so the ScopedEnv objects have to come first, and they do. In the fallback test with "M", the present lines end with Lock returning true and an empty Failure. With the new lines, the other process answers "refused" to TryLock while the test holds the lock, and "locked" after Unlock. When XDG_RUNTIME_DIR is refused, the same two answers show that both processes pass it over for the same fallback. When the fallback itself is refused, the other process must answer "refused" to both Lock and TryLock.

The unopenable lock file gets the same treatment, and there I place the second process before the check that "elsewhere" does not exist, so that the check also covers what the second process did with the symbolic link. The program itself does not change. The tests should pin down the outcome each process sees, not the locking call underneath, so that the implementation remains free to change its primitive.

@@ -1,8 +1,10 @@
 /*
  * Tests NamedMutex, NamedMutexGuard and NamedMutexPath. They check how the mutex maps a name to a
  * lock file in XDG_RUNTIME_DIR, or in a per-user directory under TMPDIR when that variable is
- * unset or the directory is refused. They also check that two holders exclude each other even
- * inside one process, and that a holder's lock is released when its process is killed. Each test
+ * unset or the directory is refused. They also check that two holders exclude each other, inside
+ * one process and between processes, that Lock waits for a holder in another process, and that a
+ * holder's lock is released when its process is killed. OtherProcess plays the second process, and
+ * inherits the environment of the moment at which it is made. Each test
  * sets the environment variables through ScopedEnv before building a mutex, because the path is
  * worked out when the mutex is constructed.
  */
@@ -10,12 +12,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "NamedMutexDirectory.h"
 #include "ScopedEnv.h"
@@ -30,6 +37,100 @@
 std::string UniqueName(const char* what) {
     return std::string("QuorvelTest_") + what + "_" + std::to_string(getpid());
 }
+
+// How long an answer may take before the test gives up on it, and how long a process that should
+// be blocked is watched for an answer it must not give.
+constexpr int AnswerMillis = 30'000;
+constexpr int BlockedMillis = 200;
+
+// A second process with its own mutex of the given name, which it locks and unlocks on request.
+// The answers are "locked", "refused" and "unlocked", or "no answer" when the process is gone or
+// silent, so a crash is never taken for a refusal. The process is killed at the end of the scope.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        process_ = fork();
+        if (process_ < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (process_ == 0) {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    std::string Lock() { return Ask('w'), Answer(); }
+    std::string TryLock() { return Ask('t'), Answer(); }
+    std::string Unlock() { return Ask('u'), Answer(); }
+
+    // Starts a Lock without waiting for its outcome, which Answer then gives.
+    void AskToLock() { Ask('w'); }
+    // Also true when the process has ended, since there is nothing left to wait for.
+    bool HasAnswered(int millis) {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, millis) > 0;
+    }
+    std::string Answer() {
+        char answer = 0;
+        if (!HasAnswered(AnswerMillis) || read(socket_, &answer, 1) != 1) {
+            return "no answer";
+        }
+        return answer == 'l' ? "locked" : answer == 'r' ? "refused" : "unlocked";
+    }
+
+    // Kills and reaps the process; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (process_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(process_, SIGKILL);
+        const bool reaped = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // MSG_NOSIGNAL keeps a dead process from ending the test run through SIGPIPE.
+    void Ask(char request) { send(socket_, &request, 1, MSG_NOSIGNAL); }
+
+    // The child's whole life. It ends when the test's end of the socket closes, and uses _exit so
+    // it never runs the test framework's or the statics' teardown in the forked copy.
+    [[noreturn]] static void Serve(const std::string& name, int socket) noexcept {
+        NamedMutex mutex(name);
+        char request = 0;
+        while (read(socket, &request, 1) == 1) {
+            char answer = 'u';
+            if (request == 'u') {
+                mutex.Unlock();
+            } else {
+                answer = (request == 'w' ? mutex.Lock() : mutex.TryLock()) ? 'l' : 'r';
+            }
+            if (send(socket, &answer, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t process_ = -1;
+    int socket_ = -1;
+};
 
 // Both objects live in one process, so the test expects exclusion between objects, not only
 // between processes. After first unlocks, second holds the lock and first's TryLock fails in turn.
@@ -45,6 +146,30 @@
     EXPECT_FALSE(first.TryLock());
 }
 
+TEST(NamedMutex, ExcludesAnotherProcess) {
+    const std::string name = UniqueName("process");
+    OtherProcess other(name);
+    NamedMutex mine(name);
+    ASSERT_EQ(other.Lock(), "locked");
+    EXPECT_FALSE(mine.TryLock());
+    EXPECT_EQ(other.Unlock(), "unlocked");
+    EXPECT_TRUE(mine.TryLock());
+    EXPECT_EQ(other.TryLock(), "refused");
+}
+
+TEST(NamedMutex, LockWaitsUntilAnotherProcessUnlocks) {
+    const std::string name = UniqueName("wait");
+    // The process is made before the lock is taken, so it does not inherit a held lock.
+    OtherProcess other(name);
+    NamedMutex mine(name);
+    ASSERT_TRUE(mine.Lock());
+    other.AskToLock();
+    EXPECT_FALSE(other.HasAnswered(BlockedMillis));
+    mine.Unlock();
+    EXPECT_EQ(other.Answer(), "locked");
+    EXPECT_FALSE(mine.TryLock());
+}
+
 // The guard takes the lock in its constructor and releases it when the block ends, which the
 // TryLock after the block shows.
 TEST(NamedMutex, GuardReleasesAtTheEndOfItsScope) {
@@ -60,43 +185,30 @@
 
 TEST(NamedMutex, AKilledHolderDoesNotBlockTheNext) {
     const std::string name = UniqueName("killed");
-    // The pipe makes the parent wait until the child really holds the lock before it tries to take
-    // the lock itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child uses _exit on failure so it never runs the test framework's or the statics'
-    // teardown in the forked copy.
-    if (holder == 0) {
-        NamedMutex mutex(name);
-        const char held = 'h';
-        if (!mutex.Lock() || write(ready[1], &held, 1) != 1) {
-            _exit(1);
-        }
-        // pause keeps the child holding the lock until SIGKILL arrives, so the lock is never given
-        // up by an explicit Unlock.
-        for (;;) {
-            pause();
-        }
-    }
-    // Closing the parent's write end means that if the child exits without writing, read returns 0
-    // and the assertion fails instead of blocking.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
+    // The holder is never asked to unlock, so only its death can give the lock up.
+    OtherProcess holder(name);
+    ASSERT_EQ(holder.Lock(), "locked");
 
     NamedMutex next(name);
     // While the child still holds the lock it must exclude others. This makes the later success
     // depend on the kill, not on the lock never having been taken.
     EXPECT_FALSE(next.TryLock());
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    // Reaping the child ensures it is fully gone, so the system has dropped its lock before the
-    // retry.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // Kill also reaps the child, which ensures it is fully gone, so the system has dropped its lock
+    // before the retry.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(next.TryLock());
+}
+
+// Here the next holder is already blocked in Lock when the present one dies.
+TEST(NamedMutex, AKilledHolderLetsAWaitingProcessIn) {
+    const std::string name = UniqueName("handover");
+    OtherProcess holder(name);
+    OtherProcess waiter(name);
+    ASSERT_EQ(holder.Lock(), "locked");
+    waiter.AskToLock();
+    EXPECT_FALSE(waiter.HasAnswered(BlockedMillis));
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(waiter.Answer(), "locked");
 }
 
 TEST(NamedMutexPath, IsInTheRuntimeDirectory) {
@@ -110,6 +222,10 @@
     // Constructing the mutex alone is expected to create the lock file, with no call to Lock.
     NamedMutex mutex("Quorvel_UploadMRU_Mutex");
     EXPECT_TRUE(std::filesystem::exists(dir / "Quorvel_UploadMRU_Mutex.lock"));
+    // Another process with the same runtime directory arrives at the same lock.
+    OtherProcess other("Quorvel_UploadMRU_Mutex");
+    EXPECT_EQ(other.Lock(), "locked");
+    EXPECT_FALSE(mutex.TryLock());
 }
 
 TEST(NamedMutexPath, FallsBackToAPrivateTemporaryDirectory) {
@@ -125,9 +241,14 @@
     // permission bits must be exactly 0700.
     ASSERT_EQ(lstat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    OtherProcess other("M");
     NamedMutex mutex("M");
     EXPECT_TRUE(mutex.Lock());
     EXPECT_EQ(mutex.Failure(), "");
+    // The other process works out the fallback for itself and meets the same lock there.
+    EXPECT_EQ(other.TryLock(), "refused");
+    mutex.Unlock();
+    EXPECT_EQ(other.TryLock(), "locked");
 }
 
 std::string FallbackOf(const std::string& tmp) {
@@ -162,6 +283,10 @@
     const NamedMutexGuard guard("M");
     EXPECT_FALSE(guard.Held());
     EXPECT_EQ(guard.Failure(), mutex.Failure());
+    // Another process meets the same refusal and does not believe that it holds the lock.
+    OtherProcess other("M");
+    EXPECT_EQ(other.Lock(), "refused");
+    EXPECT_EQ(other.TryLock(), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, NamedMutexUnsafeFallback,
@@ -182,8 +307,13 @@
     }
     const std::string fallback = FallbackOf(tmp.Path());
     EXPECT_EQ(NamedMutexPath("M"), fallback + "/M.lock");
+    OtherProcess other("M");
     NamedMutex mutex("M");
     EXPECT_TRUE(mutex.Lock());
+    // Both processes pass the runtime directory over, so they still share one lock.
+    EXPECT_EQ(other.TryLock(), "refused");
+    mutex.Unlock();
+    EXPECT_EQ(other.TryLock(), "locked");
     EXPECT_TRUE(std::filesystem::exists(fallback + "/M.lock"));
     EXPECT_FALSE(std::filesystem::exists(unsafe + "/M.lock"));
 }
@@ -234,6 +364,9 @@
     EXPECT_FALSE(mutex.Lock());
     EXPECT_TRUE(mutex.Failure().starts_with("cannot open the lock file " + lockFile + ": "))
         << mutex.Failure();
+    // Another process cannot open the lock file either; the check below covers its attempt too.
+    OtherProcess other("M");
+    EXPECT_EQ(other.Lock(), "refused");
     // The link's target must still not exist, so opening the lock file did not follow the link and
     // create a file at its target.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
